The work page shows the selected size only as a total and a bar, so users must work out for themselves how much room is left and how many items are ticked. Whenever the selected size is refreshed, its bar and label should offer both facts as hover text.

UpdateSizeDisplay takes the sum from List.SelectedSize(), writes it to SelectedSizeLabel and sets SelectedSizeProgress to the same amount in whole megabytes, capped at the bar's maximum. Neither widget says how much still fits or how many of the listed items make up the total. Someone deciding whether one more folder will go on the disc has to subtract by hand, and in a long list the ticks have to be counted by scrolling.

The list already holds everything needed: Items with their Checked flag, Capacity() in megabytes and SelectedSize() in bytes. I therefore build one sentence from the list and set it as the tooltip of both the bar and the label. I prefer a tooltip to extending the label, because the label's text then stays exactly what it is today and the layout does not widen. Doing this in UpdateSizeDisplay means the tooltip is refreshed together with the figures it explains, whichever handler asked for the refresh. A page whose size display has not been refreshed yet has no tooltip.

Take a capacity of 701 and three items, of which two are ticked, with 200 MB and 150 MB. Today the label reads "350,00 MB" and the bar stands at 350. Both stay that way, and hovering over either one now gives "2 of 3 items selected, 351,00 MB free". An empty list at the same capacity gives "0 of 0 items selected, 701,00 MB free".

The subtraction has to be done in 64-bit bytes, because TDirectories::ToMB drops the fraction and would make the free space inexact. Bytes also bring up a corner case: if the list compares whole megabytes, which I infer and still have to check, a selection of 701.5 MB could pass under a capacity of 701. The difference would then be minus half a megabyte, so I clamp it at zero and the text says "0,00 MB free". A test should pin down the text for a partly ticked list, its change after the slider moves, and that the bar and the label carry the same tooltip.

@@ -56,6 +56,21 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How many items are ticked and how much room they leave, for example
+// "2 of 3 items selected, 351,00 MB free".
+QString selectionSummary(const TCDBurnerWorkList& List) {
+  int Ticked = 0;
+  for (const TCDBurnerItem& Item : List.Items)
+    if (Item.Checked) ++Ticked;
+  // Computed in bytes, since whole megabytes would lose the fraction. A selection larger than the
+  // capacity leaves no room, not a negative amount.
+  const qint64 Free = qint64{List.Capacity()} * 1024 * 1024 - List.SelectedSize();
+  return QStringLiteral("%1 of %2 items selected, %3 free")
+      .arg(Ticked)
+      .arg(List.Items.size())
+      .arg(TCDBurner::FormatSize(2, qMax<qint64>(Free, 0)));
+}
 
 }  // namespace
 
@@ -265,4 +280,8 @@
   // The minimum is taken in 64 bits, before the cast to int. The cap matters because QProgressBar
   // ignores a value above its maximum and would go on showing the old one.
   SelectedSizeProgress->setValue(static_cast<int>(qMin<qint64>(TDirectories::ToMB(Selected), SelectedSizeProgress->maximum())));
-}
+  // Set on both widgets, so that it appears over the bar as well as over the number.
+  const QString Summary = selectionSummary(List);
+  SelectedSizeProgress->setToolTip(Summary);
+  SelectedSizeLabel->setToolTip(Summary);
+}
